The SCSI report window tests ask one drive at a time for its reports, do not look back at a report once a later one has opened, and never close a window. A report taken from the wrong drive, an open window that loses its content, or a close that disturbs its neighbour would pass unnoticed. Please cover log pages and defect lists of two healthy drives open side by side, the start page temperature when switching between those drives, closing one report while another stays open, and a refused defect request leaving the report file unchanged.

The simulated set in kDrives has two sections so far. The first is a healthy drive with all log pages, a temperature of 57, two glist entries and one plist entry. The second, refusing, has log_pages = 0,2,0x1A and malformed_reply = defect-cut, so it exists to produce errors. With only these two, a test cannot hold two good reports from different drives next to each other, and a mix-up between drives has nowhere to show.

The other gap is in time. The defect test goes from its last list straight to the refused primary list. After the refusal it checks the message and that the number of windows is unchanged, but it does not look at the earlier windows again. The header of the report window promises that each one is an independent top-level window that frees itself when closed, and this file is the natural place to hold the SCSI reports to that promise.

The risk is concrete because the report files are shared. Every log page report goes to SMART.xml and every defect report to DEFECTS.xml in the same res folder, so a later request overwrites what an earlier window was made from. If a window ever depended on the current content of that file, it would change under its reader. A check made right after opening cannot notice that, since at that moment the file and the window still agree.

I therefore need a third drive first. I append it after refusing, so Select(0) and Select(1) keep their meaning. Its figures all differ from the first drive's: temperature 31 against 57, one grown defect against two, three primary defects against one. Because the numbers differ, each expected text identifies both the drive and the list. Reusing the refusing drive would not do, because its cut defect reply is what the error test relies on.

I give the new drive a vendor of seven letters, like the first one's. The vendor field of a SCSI inquiry is eight bytes padded with spaces, and the model text is probably built from it and the product. A shorter vendor might bring extra spaces into the title, depending on how the padding is cleaned, and this test has no reason to rest on that detail.

For the defect lists, a table of four requests alternates between the drives: grown list of drive 0, grown list of drive 2, primary list of drive 2, primary list of drive 0. Going back to drive 0 at the end matters, because a handler that never returned to an earlier drive would pass a test that only ever moves forward. The title is compared with the model of SelectedDisk(), so each window must name the drive that is selected when its button is clicked.

Take the request for the grown list of drive 2. The third section has glist = 4242, so the window must show "G-List: 1 defect(s), physical". If the program still read drive 0, the text would say 2 defects, and the check would fail. With the present two sections that comparison cannot be made at all, because the only other drive answers with a cut list and gives no report.

After the requests, the test goes through the windows once more and expects each to show its own text. The fixture already records the windows in fSeen in the order they were made, so index i there matches cases[i], and I need no second list. The existing defect test gets the same second look before its refusal. By then DEFECTS.xml has been overwritten by later requests, which is exactly the situation that matters.

In that existing test I also read DEFECTS.xml just before the refused primary list and compare it afterwards. The refusal concerns the logical format, which the primary list does not have, so there is no new report to write. Comparing the bytes is stronger than checking the stylesheet line, because an empty or half-written report could carry the same first line. The present count of windows stays as it is and still proves that no window opens.

The log page test adds the start page. Reading drive 0 and then drive 2 must leave "31 °C" in lbInfoTemp, and selecting drive 0 again must bring back "57 °C" without another click on the SMART button. The main window keeps the temperature of each drive whose SMART report was read, so this follows from the design. I do not check the label for a drive that has not been read yet, because the right text for that case would have to be confirmed first.

Closing needs some care. The header says the window frees itself, which probably means a deferred deletion, and Qt does not deliver a deferred deletion in every kind of nested event processing. The closing helper therefore sends pending DeferredDelete events from inside the WaitFor predicate, and it waits until Windows() has one entry fewer. Checking isVisible() instead would accept a window that is hidden but never freed.

There is a second trap in the fixture. NewWindow treats a window as new when its pointer is not in fSeen, and an address can be reused once its window is gone. A report opened after a close could then get the old address and look already seen, which would make the test fail at random. The helper takes the pointer out of fSeen before it calls close(), so it also never compares a pointer to a freed window.

The closing test opens the log pages and the identity report of drive 0, closes the first and expects the identity window to be the single one left, still showing "Recovery Time Limit". Then it clicks the SMART button again and expects a fresh window with "Current temperature" and two windows in total. That last step shows that the disk and the main window do not hold on to the window that has gone.

The repeated question is whether a window comes to show a text, so I add a small static helper, Shows, around ShownText. ShownText already waits for the web view, and it returns at once when the text is there, so the second looks cost little when they pass. I avoid checks that a text is absent: the positive texts already differ between drives, and a short number could appear by chance in the hex part of a log page report.

@@ -2,6 +2,8 @@
 // page report behind the SMART button, the identity report behind DRIVE ID and
 // the defect lists behind G-List and P-List, each in a report window through
 // its own stylesheet; refusals and malformed replies in an error box, no window.
+// Reports of two drives stay open side by side, each with its own content, and
+// closing one window leaves the others alone.
 #include <algorithm>
 
 #include <QApplication>
@@ -31,7 +33,11 @@
     "[sas]\npath = sim:sas\nbus = SCS\nkind = scsi\nsectors = 20000\ncontroller = PCI\\CC_010700\n"
     "vendor = SEAGULL\nproduct = SIM SAS DISK\nlog_pages = all\ntemperature = 57\nglist = 8005, 16003\nplist = 1000\n"
     "[refusing]\npath = sim:refusing\nbus = SCS\nkind = scsi\nsectors = 20000\ncontroller = PCI\\CC_010700\n"
-    "vendor = SEAGULL\nproduct = REFUSING\nlog_pages = 0,2,0x1A\nmalformed_reply = defect-cut\nglist = 5\n";
+    "vendor = SEAGULL\nproduct = REFUSING\nlog_pages = 0,2,0x1A\nmalformed_reply = defect-cut\nglist = 5\n"
+    // Select(2): a healthy drive whose temperature and defect counts all differ from those of the
+    // first drive, so that a report taken from the wrong drive is noticed.
+    "[other]\npath = sim:other\nbus = SCS\nkind = scsi\nsectors = 20000\ncontroller = PCI\\CC_010700\n"
+    "vendor = EXAMPLE\nproduct = OTHER DISK\nlog_pages = all\ntemperature = 31\nglist = 4242\nplist = 100, 200, 300\n";
 
 class ScsiReportWindowTest : public ReportWindowFixture {
 protected:
@@ -43,6 +49,24 @@
     QByteArray ReportFile(const char* name) {
         QFile f(folder.res() + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the window shows want, now or after the web view has loaded it.
+    static bool Shows(TfmSMARTForm* f, const char* want) {
+        return ShownText(f, QLatin1String(want)).contains(QLatin1String(want));
+    }
+    // Closes a report window and waits until it has freed itself; pending deletions are sent
+    // along, since not every way of running the event loop delivers them.
+    void CloseWindow(TfmSMARTForm* f) {
+        const size_t before = Windows().size();
+        // A later window may get the same address, and NewWindow must not take it for this one.
+        std::erase(fSeen, f);
+        f->close();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return Windows().size() < before;
+            },
+            5000));
     }
     // The format is chosen before the list button is clicked, since the click starts the request
     // with the format set at that moment.
@@ -128,6 +152,9 @@
                 .startsWith(QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"") + c.stylesheet + "\"?>\r\n"));
         EXPECT_TRUE(f->SuggestedName().endsWith(QStringLiteral("-DEFECTS.mht")));
     }
+    // Later requests have overwritten DEFECTS.xml; each window must still show its own list.
+    for (size_t i = 0; i < windows; ++i) EXPECT_TRUE(Shows(fSeen[i], cases[i].want)) << cases[i].want;
+    const QByteArray lastReport = ReportFile("DEFECTS.xml");
     // The primary list has no logical format: refused, nothing opens.
     ModalAnswerer modal;
     ClickDefects(false, "btPList");
@@ -138,6 +165,90 @@
     EXPECT_EQ(modal.seen()[0].title, QStringLiteral("SEAGULL SIM SAS DISK"));
     // Still three: the refusal must not have opened a window of its own.
     EXPECT_EQ(Windows().size(), windows);
+    // Nor may it touch the report of the request before it.
+    EXPECT_TRUE(ReportFile("DEFECTS.xml") == lastReport);
+}
+
+// Both drives write their log pages to SMART.xml, so the first window must keep its content when
+// the second drive is read. The start page follows the selected drive, not the one read last.
+TEST_F(ScsiReportWindowTest, LogPagesOfTwoDrivesSideBySide) {
+    Select(0);
+    Main().btSmart->click();
+    TfmSMARTForm* first = NewWindow(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Shows(first, "57C"));
+    const QString firstTitle = first->windowTitle();
+
+    Select(2);
+    ASSERT_TRUE(Main().btSmart->isEnabled());
+    Main().btSmart->click();
+    TfmSMARTForm* second = NewWindow(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("SCSI Log Pages for EXAMPLE OTHER DISK"));
+    EXPECT_TRUE(Shows(second, "31C"));
+
+    EXPECT_EQ(first->windowTitle(), firstTitle);
+    EXPECT_TRUE(Shows(first, "57C"));
+
+    QLabel* temperature = Main().findChild<QLabel*>(QStringLiteral("lbInfoTemp"));
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->text(), QStringLiteral("31 \u00B0C"));
+    Select(0);
+    EXPECT_EQ(temperature->text(), QStringLiteral("57 \u00B0C"));
+}
+
+// The requests go from one drive to the other and back, and all four counts differ by drive, so
+// a list read from the drive selected before would show the wrong number.
+TEST_F(ScsiReportWindowTest, DefectListsOfTwoDrivesSideBySide) {
+    struct Case {
+        int drive;
+        const char* button;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "btGList", "G-List: 2 defect(s), physical"},
+        {2, "btGList", "G-List: 1 defect(s), physical"},
+        {2, "btPList", "P-List: 3 defect(s)"},
+        {0, "btPList", "P-List: 1 defect(s)"},
+    };
+    size_t windows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        Select(c.drive);
+        Main().ShowPage(PageSCSIFeatures);
+        ClickDefects(true, c.button);
+        TfmSMARTForm* f = NewWindow(windows++);
+        ASSERT_NE(f, nullptr);
+        const QString model = QString::fromStdString(Main().SelectedDisk()->Model());
+        EXPECT_TRUE(f->windowTitle() == QStringLiteral("SCSI Defects for ") + model) << f->windowTitle().toStdString();
+        EXPECT_TRUE(Shows(f, c.want));
+    }
+    for (size_t i = 0; i < windows; ++i) EXPECT_TRUE(Shows(fSeen[i], cases[i].want)) << cases[i].want;
+}
+
+// A closed report window frees itself. The other report of the same drive stays open with its
+// content, and the button of the closed one opens a new window.
+TEST_F(ScsiReportWindowTest, ClosingOneReportLeavesTheOtherOpen) {
+    Select(0);
+    Main().btSmart->click();
+    TfmSMARTForm* log = NewWindow(0);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(Shows(log, "Current temperature"));
+    Main().btToolsControl->setProperty("Tag", 0);
+    Main().btToolsControl->click();
+    TfmSMARTForm* identity = NewWindow(1);
+    ASSERT_NE(identity, nullptr);
+
+    CloseWindow(log);
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0], identity);
+    EXPECT_TRUE(Shows(identity, "Recovery Time Limit"));
+
+    Main().btSmart->click();
+    TfmSMARTForm* again = NewWindow(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Shows(again, "Current temperature"));
+    EXPECT_EQ(Windows().size(), 2u);
 }
 
 TEST_F(ScsiReportWindowTest, RefusedAndMalformedRepliesInAnErrorBox) {
